Segment builds single frames and consecutive frames with two separate copies of the same steps: header byte, message bytes, padding, append. A fix to one copy can easily miss the other. State those steps once, and keep the frames it returns byte for byte the same.

Segment writes out one routine twice. The branch for n <= 7 starts a frame with its length byte, inserts the message, calls Pad and pushes the frame. The loop for longer messages starts a frame with 0x20 | sequence, inserts a slice of at most 7 bytes, calls Pad and pushes it. Only the header byte and the start position differ. The single frame is simply the slice that starts at 0, because std::min(n, 0 + 7) equals n whenever n <= 7.

I put the shared steps in a lambda inside Segment, taking the header byte and the position. A free function next to Pad would also work, but it would need message, pad and the position passed in, and nothing outside Segment has a use for it. The lambda captures n, message, pad and frames, so each call site shows just what distinguishes its frame. I leave the first frame alone: it has a two-byte header, takes 6 data bytes and does not call Pad, so including it would mean extra parameters for a single use.

The output does not change. With padding on, a 3-byte message a, b, c gives 03 a b c 00 00 00 00 today. Under the new code the header is 3, the slice runs from 0 to 3 and Pad is called as before, so the frame is the same. For 20 bytes the loop visits positions 6 and 13. Both versions produce 21 with message bytes 6 to 12, then 22 with bytes 13 to 19. The sequence arithmetic stays in the loop, so the wrap from 15 to 0 is unaffected.

The signature stays as it is, so the ELM port and the emulated adapter need no change. The tests already check a one-byte message without padding and segment a 20-byte one. The boundary deserves a check too: 7 bytes must fill one single frame, while 8 bytes must give a first frame and one consecutive frame carrying the last 2 bytes.

@@ -24,13 +24,19 @@
     const size_t n = message.size();
     if (n == 0 || n > size_t(MaxMessage)) return {};
     std::vector<TByteArray> frames;
+    // Appends a frame of one header byte and up to 7 message bytes starting at pos.
+    const auto addFrame = [&](uint8_t header, size_t pos) {
+        TByteArray frame{header};
+        const size_t end = std::min(n, pos + 7);
+        frame.insert(frame.end(), message.begin() + static_cast<std::ptrdiff_t>(pos),
+                     message.begin() + static_cast<std::ptrdiff_t>(end));
+        Pad(frame, pad);
+        frames.push_back(std::move(frame));
+    };
     // The single frame's first byte is the length: 3 bytes a, b, c padded give {03, a, b, c, 00,
     // 00, 00, 00}.
     if (n <= 7) {
-        TByteArray frame{static_cast<uint8_t>(n)};
-        frame.insert(frame.end(), message.begin(), message.end());
-        Pad(frame, pad);
-        frames.push_back(std::move(frame));
+        addFrame(static_cast<uint8_t>(n), 0);
         return frames;
     }
     // The 12-bit length is split between the low nibble of the first byte and the second byte,
@@ -41,12 +47,7 @@
     frames.push_back(std::move(first));
     uint8_t sequence = 1;
     for (size_t pos = 6; pos < n; pos += 7) {
-        TByteArray frame{static_cast<uint8_t>(0x20 | sequence)};
-        const size_t end = std::min(n, pos + 7);
-        frame.insert(frame.end(), message.begin() + static_cast<std::ptrdiff_t>(pos),
-                     message.begin() + static_cast<std::ptrdiff_t>(end));
-        Pad(frame, pad);
-        frames.push_back(std::move(frame));
+        addFrame(static_cast<uint8_t>(0x20 | sequence), pos);
         // After 15 the number wraps to 0, not to 1.
         sequence = (sequence + 1) & 0x0F;
     }
